Calling `show` or `set_focus` on a window asks the desktop to bring it forward, but many desktops refuse such requests to protect whatever the user is working in. Today the request then ends silently: the window stays behind others and nothing tells the user that the program wants them there. When a visible, unminimised window has not become active shortly after either call, please have it ask for attention the way the desktop offers, for example by highlighting its taskbar entry. The mark should go away once the user activates the window. Return values of both calls stay as they are.

At present `show` calls `gtk_widget_show` and `gtk_window_present`, and `set_focus` calls `gtk_window_present_with_time` followed by `gdk_window_focus`. All of these are requests to the window manager, not commands. A window manager with focus-stealing prevention may ignore them, and that is especially likely with `GDK_CURRENT_TIME`, which carries no recent user action. Neither operation looks at what became of its request, so a refusal leaves the window where it was, with no sign to the user. I know that the main program calls `unminimize`, `show` and `set_focus` one after the other on the main window, probably to answer a second launch. That is the very moment when a silent refusal looks as if nothing happened.

GTK already has the right signal for this, the urgency hint, set with `gtk_window_set_urgency_hint`. I prefer it to pushing harder, for instance by keeping the window above others for a moment or repeating the present call, because those work against a policy that the user's desktop has chosen. The hint leaves the decision with the user. Where a desktop does not support the hint, the outcome is simply what it is today.

The hint must not be set straight away. Activation arrives as an event after the request, so `gtk_window_is_active` read directly after `gdk_window_focus` would usually still be false, and even a granted request would flash the taskbar entry. I therefore look once, 500 milliseconds later, through a GLib timeout. That should be long enough for an ordinary window manager to answer and short enough for the user to connect the mark with what they just did. The timeout is attached to the default main context, which I expect to be the one the shell's loop runs, and so the check should stay on the main thread, where `find_window` belongs.

The window can close during that wait. Holding its `GtkWidget*` in the timeout data would be fragile, so the check carries the shared core and the label and looks the window up again with `find_window`. A closed window gives null and the check ends. The check also does nothing if the window has meanwhile been hidden or minimised, because then someone has deliberately put it away; this matches the condition under which `set_focus` already declines to act. The destroy callback of the timeout frees the check's data after it has run.

Clearing needs care as well, since GTK does not reset the hint by itself. When the hint is set, I connect to `notify::is-active`; once the window is active, the handler clears the hint and disconnects itself. If activation is merely slow and comes after the 500 milliseconds, the same handler removes the mark at that point.

Calling `show` and then `set_focus` starts two timeouts. Suppose the desktop refuses both requests for window "main". Today both return `Done` and the window stays inactive with no hint. With the change both still return `Done`, the first check finds the window inactive and sets the hint, and the second check finds the hint already set and returns, so only one handler is connected. If the desktop grants the request instead, both checks find the window active and no hint ever appears.

One consequence I accept is that a window is also marked when a dialog of the same program holds the focus, because activity is judged per window. The caller asked for that particular window to come forward, so marking it is still truthful. The timeouts are never cancelled, but a check that finds nothing to do is harmless.

A test should pin down the hint rather than the taskbar, whose appearance belongs to the desktop. With a window that stays inactive, `gtk_window_get_urgency_hint` should be false right after `show` and true once the wait has passed, then false again after activation. It should also cover a window closed during the wait, one that is hidden during it, and `set_focus` on a hidden window, which returns before any check is scheduled.

@@ -4,6 +4,7 @@
  * window is looked up by label again, so a window closed in between is skipped. ShellHandle finds
  * registered state by type and sends restart requests through the restart gate. It also shows
  * message dialogs, blocking a caller that is off the main thread until the answer arrives.
+ * A window that stays inactive after show or set_focus gets the urgency hint until it is active.
  */
 #include "shell/shell_handle.h"
 
@@ -49,6 +50,45 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
+// How long the desktop gets to activate a window before the urgency hint is set instead.
+constexpr guint kActivationWaitMs = 500;
+
+// Names the window by its label because it may close before the check runs.
+struct ActivationCheck {
+  std::shared_ptr<detail::ShellCore> core;
+  std::string label;
+};
+
+// Takes the hint back once the window is active, then stops watching it.
+void clear_urgency(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(clear_urgency), nullptr);
+}
+
+gboolean check_activation(gpointer data) {
+  auto* check = static_cast<ActivationCheck*>(data);
+  auto* w = check->core->find_window(check->label);
+  // Closed, hidden or minimized since the request: there is nothing to draw attention to.
+  if (w == nullptr || !gtk_widget_get_visible(w->window) || is_iconified(w->window)) {
+    return G_SOURCE_REMOVE;
+  }
+  GtkWindow* window = GTK_WINDOW(w->window);
+  // A hint that is already set has its handler connected.
+  if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return G_SOURCE_REMOVE;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(clear_urgency), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Main thread. The desktop may refuse to activate a window and reports no error when it does.
+void check_activation_later(const std::shared_ptr<detail::ShellCore>& core,
+                            const std::string& label) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kActivationWaitMs, check_activation,
+                     new ActivationCheck{core, label},
+                     [](gpointer data) { delete static_cast<ActivationCheck*>(data); });
+}
+
 }  // namespace
 
 WindowHandle::WindowHandle(std::shared_ptr<detail::ShellCore> core, std::string label)
@@ -67,18 +107,20 @@
 }
 
 Expected<Done> WindowHandle::show() const {
-  return on_window(core_, label_, [](detail::WindowState& w) {
+  return on_window(core_, label_, [core = core_](detail::WindowState& w) {
     gtk_widget_show(w.window);
     gtk_window_present(GTK_WINDOW(w.window));
+    check_activation_later(core, w.label);
   });
 }
 
 Expected<Done> WindowHandle::set_focus() const {
-  return on_window(core_, label_, [](detail::WindowState& w) {
+  return on_window(core_, label_, [core = core_](detail::WindowState& w) {
     // A hidden or minimized window is left as it is; show or unminimize must come first.
     if (!gtk_widget_get_visible(w.window) || is_iconified(w.window)) return;
     gtk_window_present_with_time(GTK_WINDOW(w.window), GDK_CURRENT_TIME);
     if (GdkWindow* gdk = gtk_widget_get_window(w.window)) gdk_window_focus(gdk, GDK_CURRENT_TIME);
+    check_activation_later(core, w.label);
   });
 }
 
